The reference reader of the synchronization benchmark can only read a group from its first article number to its last. A quick run against a large group, or one that matches a companion fetching just the newest articles, is therefore impossible without preparing a separate group. Please let the command line take an optional RANGE after the ARTICLE or HEAD argument: N, N-M, N- or -N, where -N means the last N numbers. Numbers outside the group are left out. A malformed range, or one holding none of the group's numbers, should end with an error. Runs without RANGE must behave as they do now.

The set of articles to read is fixed by the server's answer to GROUP. The program takes `first` and `last` from that answer, starts the clock, sets `next` to `first` and computes `total` as `last - first + 1`. Nothing on the command line beyond the port and the group name influences those two numbers, so the cost of a run is always the cost of the whole group.

That is a limitation for a reference figure. A companion that already holds most of a group asks only for its newest articles, and the fair comparison is a reader that fetches the same numbers. A quick check against a large group has the same need. In both cases the benchmark would have to build a second, smaller group on the server, which also changes what is measured.

The least intrusive place to act is between the GROUP answer and the clock. Both `next` and `total` derive from `first` and `last`, so narrowing those two variables there is enough to make the run start at the right number and expect the right count of answers. I don't need to touch how commands are sent ahead or how answers are skipped, and that matters here because the reader's own overhead must stay the same for its rate to be comparable.

A plain limit on the number of articles would be simpler to parse, but it would only cover the start of the group, whereas an incremental synchronization concerns the end. Separate FIRST and LAST arguments would need absolute numbers, which a benchmark script may not know before it has asked the server. A single RANGE with the forms N, N-M and N- follows the notation NNTP itself uses for article ranges, and -N adds the last N numbers without any need to know where the group ends.

The argument is positional like the others, so it comes after the verb and requires the verb to be given. This leaves every accepted invocation with its present meaning. Today five arguments after the program name make `argc` 6, which fails the `argc > 5` test and gives the usage text and exit status 2, so no working call can already be passing something in that position.

There is one trap in the existing line for the verb. It takes `argv[4]` only when `argc == 5` and otherwise falls back to "ARTICLE". If I merely raised the upper bound on `argc`, a call with HEAD and a range would silently fetch whole articles. The condition has to become `argc >= 5`.

For the parsing I want strictness, because a mistyped range that is quietly read as something else gives a believable but wrong rate. `std::atol`, which the window argument uses, accepts trailing rubbish and turns plain text into 0. A small `ParseNumber` therefore requires a non-empty string made up of digits, calls `std::strtol`, and checks `errno` for overflow as well as that the result is above zero. This needs `<cerrno>`, and the open upper end needs `LONG_MAX` from `<climits>`.

`Selection::Parse` splits at the first dash. Without a dash, the text is one number and both ends are set to it. With nothing before the dash, the rest is the count for the -N form. With nothing after it, the upper end stays open. A second dash ends up in the part after the first one and fails the digit check, so "1-2-3" is refused, as are "-" alone, the empty string and "0-5". A reversed range such as "9-3" is refused too, since it could never select anything.

The syntax check runs before the connection is opened, so a typing error ends with exit status 2 in the same way as a wrong argument count. Whether the range meets the group can only be known after GROUP has answered. That failure returns 1, like the existing failure for an unexpected GROUP answer, and its message includes both the range and the answer so that the mismatch is evident.

Consider a group answered with "211 1000 1 1000". At present `first` is 1, `last` is 1000 and `total` is 1000, whatever the benchmark is interested in. With the range "-200", `Narrow` raises `first` to 1000 - 200 + 1, which is 801, so `total` becomes 200 and the first command asks for article 801. With "950-1200" the upper end is cut to 1000 and `total` is 51. With "1500-" the lower end becomes 1500, which is above 1000, so the program reports that no numbers are left and returns 1 before the clock starts.

Asking for more than there is needs no special treatment. With "-5000" on the same group the computed start is -3999, and taking the maximum with the group's own `first` leaves it at 1, so the whole group is read. The subtraction cannot overflow for a `last` of zero or more, because the count is at most `LONG_MAX`. The lower bound of the selection defaults to 1, so an empty group that the server describes with zeros, "211 0 0 0", gives an error for any range instead of a request for article 0.

Without RANGE, I do not call `Narrow` at all. Its result is false when `first` is above `last`, and some servers describe an empty group in exactly that way. Today such an answer leads to a `total` of zero or less with no error, and a run without the new argument should go on doing so. Guarding the call with `argc == 6` keeps that path as it is, and the default values of `first_` and `last_` in `Selection` then only matter for the forms that leave one end open.

The range counts article numbers, not articles that exist. If articles have been cancelled or expired, "-200" covers the last 200 numbers and may bring back fewer articles. That agrees with `total`, which is already computed from numbers rather than from the `count` that GROUP reports, and it is the only meaning available without first listing the group. The comments and the usage text therefore speak of numbers. The opening comment also has to stop saying that every article is fetched.

A test should run against a small server with known numbers and look at which commands arrive. It should pin down each of the four forms, a range that sticks out at either end, and HEAD combined with a range, since that is where the verb condition matters. It should also check exit status 2 for "9-3", "0-5", "-" and "1-2-3", exit status 1 for a range beyond the group, and that a run without RANGE still asks for the numbers from `first` to `last`.

@@ -1,9 +1,16 @@
-// The reference reader of the synchronization benchmark: fetches every article of a group from
+// The reference reader of the synchronization benchmark: fetches the articles of a group from
 // a news server on loopback with ARTICLE (or HEAD) commands sent ahead in a window, reads each
 // answer whole and throws it away. It stores, parses and converts nothing, so its rate is what
 // the server and the connection give; the companion's rate is measured against it.
 //
-//   raw_nntp_reader PORT GROUP WINDOW [ARTICLE|HEAD]
+//   raw_nntp_reader PORT GROUP WINDOW [ARTICLE|HEAD [RANGE]]
+//
+// RANGE keeps the run to a part of the group's article numbers:
+//   N     that number alone
+//   N-M   N to M, both included
+//   N-    N to the end of the group
+//   -N    the last N numbers of the group
+// Numbers outside the group are left out. Without RANGE the whole group is read.
 //
 // Prints "ARTICLES SECONDS BYTES" (articles answered, wall seconds from GROUP's answer to the
 // last article, bytes read) on standard output.
@@ -14,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,17 +121,72 @@
     uint64_t bytes_ = 0;
 };
 
+// Reads the whole of `text` as an article number or a count: digits only, above zero.
+bool ParseNumber(const std::string& text, long* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && *number > 0;
+}
+
+// The part of a group's article numbers that RANGE asks for.
+class Selection {
+  public:
+    // Takes "N", "N-M", "N-" or "-N"; false if `text` is none of these or runs backwards.
+    bool Parse(const std::string& text) {
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos) {
+            if (!ParseNumber(text, &first_))
+                return false;
+            last_ = first_;
+            return true;
+        }
+        const std::string before = text.substr(0, dash);
+        const std::string after = text.substr(dash + 1);
+        if (before.empty())
+            return ParseNumber(after, &newest_);
+        if (!ParseNumber(before, &first_))
+            return false;
+        if (after.empty())
+            return true;
+        return ParseNumber(after, &last_) && first_ <= last_;
+    }
+
+    // Narrows the group's numbers, `first` to `last`, to the ones asked for; false if none of
+    // them is left.
+    bool Narrow(long* first, long* last) const {
+        if (newest_ > 0)
+            *first = std::max(*first, *last - newest_ + 1);
+        *first = std::max(*first, first_);
+        *last = std::min(*last, last_);
+        return *first <= *last;
+    }
+
+  private:
+    long first_ = 1;
+    long last_ = LONG_MAX;
+    long newest_ = 0;  // how many numbers to take from the end of the group; 0: no such limit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: raw_nntp_reader PORT GROUP WINDOW [ARTICLE|HEAD]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: raw_nntp_reader PORT GROUP WINDOW [ARTICLE|HEAD [RANGE]]\n"
+                     "RANGE: N, N-M, N- (from N on) or -N (the last N numbers)\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::string group = argv[2];
     const long window = std::max(1L, std::atol(argv[3]));
-    const std::string verb = argc == 5 ? argv[4] : "ARTICLE";
+    const std::string verb = argc >= 5 ? argv[4] : "ARTICLE";
+    Selection selection;
+    if (argc == 6 && !selection.Parse(argv[5])) {
+        std::fprintf(stderr, "raw_nntp_reader: bad range %s (want N, N-M, N- or -N)\n", argv[5]);
+        return 2;
+    }
 
     Connection nntp(port);
     nntp.Line();  // greeting
@@ -131,6 +195,12 @@
     long count = 0, first = 0, last = 0;
     if (std::sscanf(reply.c_str(), "211 %ld %ld %ld", &count, &first, &last) != 3) {
         std::fprintf(stderr, "raw_nntp_reader: GROUP answered %s\n", reply.c_str());
+        return 1;
+    }
+    // Only a given RANGE is applied: without one, an empty group is no error.
+    if (argc == 6 && !selection.Narrow(&first, &last)) {
+        std::fprintf(stderr, "raw_nntp_reader: no article numbers in range %s, GROUP answered %s\n",
+                     argv[5], reply.c_str());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
